The image benchmarks trust every operation they time. If an image cannot be allocated, or a copy, fill or flatten reports that it did not do its work, the run still gets a time and a throughput, and a call that gives up at once then looks extremely fast. The cursor benchmark has the same problem when its cursors have no pixels to walk. Such a run should end as a benchmark error with a short message saying what failed, and should show no rate. Runs whose operations succeed should keep measuring the same work as today.

The benchmarks here throw away the answers of the functions they time. `CopyImageRect`, `CopyPixelsFrom`, `Fill` and `FlattenAlphaInto` all say whether they did their work, but the loops only hand that result to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the value, and nobody looks at it. `SetBytes` then multiplies the iteration count by the size of the image, whether or not any byte was written.

The danger is that failure looks like success, and a very good one. `CopyImageRect` returns 2 for a format outside 0 to 6. Suppose somebody tries source format 0 with destination format 8. Format 8 uses 12 bits per pixel, so a 6000 x 4000 destination holds 36,000,000 bytes. Under the present lines each iteration returns 2 without filling the destination, and is still credited with those 36,000,000 bytes. If such a call took one microsecond, the report would claim 36 terabytes per second. Under the new lines the first call returns 2, the comparison with 0 fails, and the run ends with the message "CopyImageRect failed" and no rate.

Setup has a similar weakness. `MakeImage` ignores the result of `Create`, which is true only when the buffer holds pixels for the format afterwards. The function goes straight on to write the bytes, as its next comment explains. After a refused allocation there is probably no memory to write to, so depending on the size the buffer still reports, the program either crashes and loses the remaining benchmarks, or carries on and times operations on an empty image. An image here takes tens of megabytes and most benchmarks hold two, so a small machine could plausibly get there.

The benchmark library already has the right tool for this. `State::SkipWithError` marks the run as failed and records a message, and the reporter prints that message in place of the timings. Calling `abort` or throwing would be worse, because one bad configuration would then take down the results of all the others. A check once the loop is over would also be weaker, since it would first spend the whole measuring time on calls that do nothing.

`SkipWithError` behaves differently depending on where it is called, and the design follows from that. Called before the range-based loop, it keeps the loop body from running at all. Called inside the loop, it does not leave the loop, so the benchmark has to do that itself. I therefore give `MakeImage` the `state` as a parameter and let it mark the failure, and its callers need no extra test because their loops stay empty. Inside the loops I return straight after the call, which also passes over `SetBytes`.

When both images of a benchmark fail, `SkipWithError` is called twice. The library keeps the first message, and that is the one closest to the cause. The alternative of returning a flag from `MakeImage` would put the same check and the same message into every benchmark, so I prefer to pass `state`. `MakeImage` is a local helper, so its new signature concerns just the callers in this program, and all of them change with it.

In `BM_CopyPixelsFrom` the destination comes from `CreateAligned`, whose result is also ignored, so it gets its own check and message. The comment above that call says that `dst` has no size until a copy has run. That is wrong: `src.GetFormat()` returns the whole format, including width and height, and `CopyPixelsFrom` refuses buffers whose sizes differ. If the comment were right, the copy could never succeed. Since the new check relies on `CreateAligned` producing a full-size destination, I correct the comment at the same time.

For the four functions that report a result, the test follows their own conventions. `CopyImageRect` and `Fill` return 0 for done, 1 for cancelled and 2 for failed, so I compare with 0 and do not single out 2. `CopyPixelsFrom` and `FlattenAlphaInto` return a bool. Because each result now decides a branch, it is used, and the `DoNotOptimize` wrapper around it has no purpose any more. The cost is one comparison per pass over 24 million pixels, which cannot be noticed in a figure given in milliseconds.

The cursor benchmark has no return value to test, but it can fail in the same quiet way. A cursor over a buffer it cannot walk is empty, so `in.HasMore()` is false from the start and the pass ends at once with full credit. A second hazard is that the loop asks only the reader for the end, on the assumption that the writer has as many pixels. I check both at once: the reader must have a pixel, and `out.count` must equal `in.count`. With a 6000 x 4000 image both counts are 24,000,000 in either orientation, 0 or 1, so a sound run passes and copies exactly as before. With an empty reader, `HasMore` is false and the run ends as an error.

This check sits inside the timed loop because the cursors are built there, once per pass. Moving their construction out would change what is measured, and a cursor is used up after one walk anyway. Two comparisons beside 24 million reads and writes do not matter.

`AlphaBlendRectInto` returns void, so `BM_AlphaBlendRect` has nothing to test in its loop. What it gains is the check in `MakeImage` for both of its images. Comparing pixels afterwards would prove little, since source and destination start with identical bytes, so I leave the loop alone and say in a comment why it has no check.

Benchmarks have no assertions of their own, so this is confirmed by running them. Each registered run should still print a time and a rate. One point still has to be checked: whether `Fill` accepts every format it is registered with, because a format it refuses will now appear as an error. That would be the correct report. To see the error path, it is enough to try destination format 8 in `BM_CopyImageRect` temporarily and look for the message instead of a rate.

@@ -12,13 +12,20 @@
 // Times whole-image operations on LImageBuffer at one fixed size. Buffers are made before the
 // timed loop, an iteration runs one pass over the full picture, and SetBytes then turns the
 // iteration count into throughput. Destinations outlive the iterations, so later passes write to
-// memory that an earlier pass has already used.
+// memory that an earlier pass has already used. A run whose images cannot be made, or whose
+// operation reports that it did not do its work, ends as an error without a rate: a call that
+// gives up at once would otherwise look very fast.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-LImageBuffer MakeImage(int format) {
+// An image of the given format with every byte set. When it cannot be made, state is marked as
+// failed, which keeps the caller's timed loop from running.
+LImageBuffer MakeImage(benchmark::State& state, int format) {
   LImageBuffer image;
-  image.Create(kWidth, kHeight, format);
+  if (!image.Create(kWidth, kHeight, format)) {
+    state.SkipWithError("the image could not be created");
+    return image;
+  }
   // Writing the bytes brings the memory in before any timing. In a BGRA32 image it also gives each
   // pixel an alpha of 0x5A, 90 of 255, so the flatten and blend runs meet neither opaque nor fully
   // transparent pixels.
@@ -34,10 +41,14 @@
 
 // Arguments: source format, destination format.
 void BM_CopyImageRect(benchmark::State& state) {
-  const LImageBuffer src = MakeImage(static_cast<int>(state.range(0)));
-  LImageBuffer dst = MakeImage(static_cast<int>(state.range(1)));
+  const LImageBuffer src = MakeImage(state, static_cast<int>(state.range(0)));
+  LImageBuffer dst = MakeImage(state, static_cast<int>(state.range(1)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CopyImageRect(src, dst, 0, 0, 0, 0, kWidth, kHeight));
+    // 0 is done; a format outside 0..6 gives 2.
+    if (CopyImageRect(src, dst, 0, 0, 0, 0, kWidth, kHeight) != 0) {
+      state.SkipWithError("CopyImageRect failed");
+      return;
+    }
   }
   SetBytes(state, dst);
 }
@@ -55,11 +66,19 @@
     ->UseRealTime();
 
 void BM_CopyPixelsFrom(benchmark::State& state) {
-  const LImageBuffer src = MakeImage(PixelFormatBGRA32);
+  const LImageBuffer src = MakeImage(state, PixelFormatBGRA32);
   LImageBuffer dst;
-  // No width or height is passed here, so SetBytes can read dst's size only after a copy has run.
-  dst.CreateAligned(src.GetFormat(), static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(dst.CopyPixelsFrom(src));
+  // The format brings src's width and height along, so dst has its full size before any copy.
+  if (!dst.CreateAligned(src.GetFormat(), static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the aligned destination could not be created");
+    return;
+  }
+  for (auto _ : state) {
+    if (!dst.CopyPixelsFrom(src)) {
+      state.SkipWithError("CopyPixelsFrom failed");
+      return;
+    }
+  }
   SetBytes(state, dst);
 }
 // Alignment 1 keeps the layout (one block copy); 64 copies row by row.
@@ -67,9 +86,15 @@
 
 // Arguments: format, colour.
 void BM_Fill(benchmark::State& state) {
-  LImageBuffer image = MakeImage(static_cast<int>(state.range(0)));
+  LImageBuffer image = MakeImage(state, static_cast<int>(state.range(0)));
   const uint32_t colour = static_cast<uint32_t>(state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(image.Fill(&colour));
+  for (auto _ : state) {
+    // 0 is done; a format that cannot be filled gives 2.
+    if (image.Fill(&colour) != 0) {
+      state.SkipWithError("Fill failed");
+      return;
+    }
+  }
   SetBytes(state, image);
 }
 // 0xFF336699 has three different low bytes, 0xFF000000 three equal ones; the second pair for
@@ -83,10 +108,16 @@
     ->UseRealTime();
 
 void BM_FlattenAlpha(benchmark::State& state) {
-  const LImageBuffer src = MakeImage(PixelFormatBGRA32);
+  const LImageBuffer src = MakeImage(state, PixelFormatBGRA32);
   LImageBuffer out;
   const uint32_t background = static_cast<uint32_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(src.FlattenAlphaInto(out, background));
+  for (auto _ : state) {
+    // The first pass also allocates out, which can fail like any other image.
+    if (!src.FlattenAlphaInto(out, background)) {
+      state.SkipWithError("FlattenAlphaInto failed");
+      return;
+    }
+  }
   SetBytes(state, src);
 }
 BENCHMARK(BM_FlattenAlpha)
@@ -96,8 +127,9 @@
     ->UseRealTime();
 
 void BM_AlphaBlendRect(benchmark::State& state) {
-  const LImageBuffer src = MakeImage(PixelFormatBGRA32);
-  LImageBuffer dst = MakeImage(PixelFormatBGRA32);
+  // The blend returns nothing to check in the loop; MakeImage makes sure that both images exist.
+  const LImageBuffer src = MakeImage(state, PixelFormatBGRA32);
+  LImageBuffer dst = MakeImage(state, PixelFormatBGRA32);
   // dst is not restored, so each pass blends over the result of the one before.
   for (auto _ : state) src.AlphaBlendRectInto(dst, 0, 0, 0, 0, kWidth, kHeight);
   SetBytes(state, dst);
@@ -106,13 +138,18 @@
 
 // The generic per-pixel access: one cursor read and write per pixel.
 void BM_PixelCursorCopy(benchmark::State& state) {
-  const LImageBuffer src = MakeImage(PixelFormatRGB565);
-  LImageBuffer dst = MakeImage(PixelFormatBGRA32);
+  const LImageBuffer src = MakeImage(state, PixelFormatRGB565);
+  LImageBuffer dst = MakeImage(state, PixelFormatBGRA32);
   for (auto _ : state) {
     LImagePixelReader in(src, static_cast<int>(state.range(0)));
     LImagePixelWriter out(dst, 0);
-    // Only the reader is asked for the end; the writer stays in step because both images have the
-    // same size.
+    // A cursor that cannot walk its buffer is empty, and the pass would end before it began.
+    if (!in.HasMore() || out.count != in.count) {
+      state.SkipWithError("the pixel cursors do not cover the images");
+      return;
+    }
+    // Only the reader is asked for the end; the writer stays in step because both cursors visit
+    // the same number of pixels.
     for (; in.HasMore(); in.Next(), out.Next()) {
       const uint32_t c = in.GetPixel();
       out.SetPixel(&c);
